When some of the exporter tests fail, the output does not say why. A file that cannot be opened reads as an empty string with no word about it. The check on the error location and the check that a partial file keeps its header report only two position numbers. If the file-size limit for the full-disk case cannot be read or lowered, nothing mentions it, and the test blames the exporter. These failures should state their actual cause, so that a broken run can be understood from its log. What passes today must still pass.

Three spots in these tests lose the information a failure needs. `readText` builds an `std::ifstream` and never looks at its state, so a missing file and an empty file both give an empty string. The prefix checks compare the result of `rfind` with `0u`, so a mismatch prints `std::string::npos` against zero. `withFileSizeLimit` discards the return values of `getrlimit` and `setrlimit`, so it runs `call` even when no limit is in force.

The location check shows the cost best. Suppose `e.location` is "elsewhere:12". With the present lines, `rfind` returns `npos`, and on a 64-bit build the output is 18446744073709551615 against 0, without the location that was thrown. With the new check, the output says that byte 0 on line 1 differs, that "sharedtools/TimeSeriesExporter:" is expected and that "elsewhere:12" is what came. That is enough to see that the exception was thrown from another place.

The partial-file check has the same form but compares longer text, so the position matters as well as the content. I want a prefix comparison that finds the first differing byte and counts the newlines before it. For the prefix "ab\ncd" and the text "ab\ncx", it reports byte 4 on line 2, with "d" expected and "x" found. Each excerpt is cut at 40 characters, so a long file does not flood the log, and `testing::PrintToString` quotes and escapes it, so tabs and newlines can be seen. I could stream the whole text after the existing `EXPECT_EQ` instead, but then the reader would have to search for the difference by eye.

The comparison has to accept exactly what `rfind(prefix, 0) == 0` accepts. It succeeds only when every byte of the prefix matches, and anything after the prefix is ignored, which the partial file needs because segments may follow its header. A text shorter than the prefix stops the loop at the end of the text. Calling `substr` at that position is valid and gives an empty excerpt, so a truncated file fails with `""` as the found part. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print this message and keeps the check non-fatal, as it is now.

For `readText`, I report the path and the system's reason through `ADD_FAILURE` and still return the empty string. Throwing would end the test at the first unreadable file and hide the later checks. I copy `errno` straight after the stream is constructed, because building the message could change it. The standard does not promise that a failed stream open sets `errno`, but the usual libraries on the platforms with `sys/resource.h` do. The callers probably all expect their file to exist, since they compare it with non-empty text or parse it, so a passing run should see no new failure.

`withFileSizeLimit` needs more care, because its failure points at the wrong culprit. If `setrlimit` refuses the 1000 bytes, `call` runs with no lowered limit, the export probably succeeds, and the test then complains about an unnoticed write failure. If `getrlimit` fails, `old` stays zeroed, so the code would go on to request a soft limit above a hard limit of zero. In both cases I report the reason and return without running `call`, because an export without the limit proves nothing about a full disk.

The order of cleanup matters there. By the time `setrlimit` can fail, SIGXFSZ is already ignored, so the early return has to put `oldHandler` back first. `errno` is saved before `std::signal` is called for the same reason as in `readText`. The `getrlimit` failure comes before the handler is changed, so it has nothing to restore.

The comment on `readText` says that an unopenable file gives an empty string, and it now has to mention the reported failure too. The new code also needs `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for a separate test of these helpers. The existing cases exercise their success paths, and a quick manual check with a wrong prefix and a missing path would confirm the wording of the failures.

@@ -18,19 +18,40 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// Succeeds when text begins with prefix; otherwise the failure names the first byte that differs
+// and shows up to 40 characters of both texts from there, with tabs and newlines escaped.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    std::size_t at = 0;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at])
+        ++at;
+    if (at == prefix.size())
+        return testing::AssertionSuccess();
+    const auto line = 1 + std::count(prefix.begin(), prefix.begin() + at, '\n');
+    return testing::AssertionFailure()
+           << "byte " << at << " (line " << line << ") differs: expected "
+           << testing::PrintToString(prefix.substr(at, 40)) << ", got "
+           << testing::PrintToString(text.substr(at, 40));
+}
+
 // Reads in binary mode so tabs and newlines are compared byte for byte; a file that cannot be
-// opened gives an empty string.
+// opened fails the test with the system's reason and gives an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -168,14 +189,25 @@
 // fails as on a full disk.
 template <class F> void withFileSizeLimit(rlim_t bytes, F&& call) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the limit the call would prove nothing, so it is not run when a step here fails.
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(error);
+        return;
+    }
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
     limited.rlim_cur = bytes;
     // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        ADD_FAILURE() << "cannot set the file-size limit to " << bytes
+                      << " bytes: " << std::strerror(error);
+        return;
+    }
     try {
         call();
     } catch (...) {
@@ -223,14 +255,14 @@
         } catch (const VtException& e) {
             EXPECT_EQ(e.message, "Invalid data. Your time series data may be incomplete or corrupted.");
             EXPECT_EQ(e.type, VT_INVALID_DATA);
-            EXPECT_EQ(e.location.rfind("sharedtools/TimeSeriesExporter:", 0), 0u);
+            EXPECT_TRUE(beginsWith(e.location, "sharedtools/TimeSeriesExporter:"));
         }
         // Progress shows that at least the first two segments were counted before the read past
         // the data failed.
         EXPECT_GE(exporter.progress(), 3);
     }
     // The partial file is left on disk and still begins with the full header.
-    EXPECT_EQ(readText(r.file(30)).rfind(r.header(30), 0), 0u);
+    EXPECT_TRUE(beginsWith(readText(r.file(30)), r.header(30)));
 
     // A full disk is an error, not a short file reported as done.
     r.data.stopOffset = 3;
